Once a press on the loading screen's enter button is accepted, there is no way back: sliding the finger away before lifting it still opens the world map. Lifting the finger well away from the button should leave the player on the loading screen. The button should look pressed while lifting would enter. An ordinary tap must keep working, even while the button pulses.

The button's touch listener has two callbacks today. `onTouchBegan` checks that the press lies inside the content rectangle, plays the click and returns true, which claims the touch. `onTouchEnded` then calls `onEnterGame` directly and never looks at where the touch ended. So the press alone decides, and a player who touches the button by mistake cannot back out by sliding away. Nothing on the button shows that it is held either.

I want the release position to decide, and the natural place for that is the `onTouchEnded` callback. Putting the test inside `onEnterGame` would be worse, because the keyboard probably reaches that function too, without a touch to measure. The position test goes into a small helper, because `onTouchMoved` needs the same answer: the button is dimmed exactly while a release would enter. Opacity is the right property for this feedback, since the pulse already drives the scale and would overwrite a pressed scale.

Reusing the exact content rectangle for the release would break some honest taps. The pulse stretches the width to 1.3 times, so a finger resting near a side edge can be outside the button once it narrows, without having moved. The helper therefore accepts a quarter of the button's size beyond each edge. Take the 240 by 90 fallback button. At full stretch its right edge is 156 points from the centre. A finger resting there is at x = 276 in the button's own coordinates when the scale is back at 1. The exact rectangle ends at 240 and would refuse it, while the widened one runs from -60 to 300 and accepts it. The return is elastic and can dip below scale 1 for a moment, which is why the margin is larger than the stretch alone requires.

For a real slide-off, press the centre of that button at (120, 45) and release at (400, 45) with the scale at 1. The present callback calls `onEnterGame` regardless. With the new test, 400 lies beyond 300, so the button only returns to full opacity. A release at (120, 45) enters in both cases. Sliding off and back on dims the button again, and a release there enters. The click still sounds on the press, even if the player then slides away.

A cancelled touch needs its own callback, otherwise the button would stay dimmed. The release restores the opacity before calling `onEnterGame`, so the button looks normal even if no scene change follows. With two fingers on the button, lifting one brightens it until the other moves, which is cosmetic and not worth tracking touch ids for. The comment in `onTouchBegan` that says accepting the touch brings its end to `onEnterGame` has to mention the new condition. A test should cover a tap in place, a release far outside, a slide off and back, and the opacity after each release and after a cancel.

@@ -45,6 +45,19 @@
 constexpr float kPulseRest = 2.0f;
 // Tap area when the button's picture is missing, points.
 constexpr float kFallbackButtonW = 240, kFallbackButtonH = 90;
+// A release counts up to this share of the button's size beyond each edge. The pulse stretches the
+// width to 1.3 times, so the edge can move away from under a finger that rests on it.
+constexpr float kReleaseSlack = 0.25f;
+// The button is dimmed while a release would enter the map.
+constexpr uint8_t kPressedOpacity = 160, kReleasedOpacity = 255;
+
+/// Whether lifting the finger at the touch's present place counts as pressing the button.
+bool releaseHitsButton(const engine::Touch* touch, const engine::Node* button) {
+    Vec2 p = button->convertTouchToNodeSpace(touch);
+    engine::Size s = button->getContentSize();
+    float dx = s.width * kReleaseSlack, dy = s.height * kReleaseSlack;
+    return engine::Rect(-dx, -dy, s.width + 2 * dx, s.height + 2 * dy).containsPoint(p);
+}
 } // namespace
 
 // The second column has no extension because imgCallBack appends ".plist". The ten entries also
@@ -248,7 +261,17 @@
     auto* touch = engine::EventListenerTouchOneByOne::create();
     touch->setSwallowTouches(true);
     touch->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
-    touch->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onEnterGame(t, e); };
+    touch->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
+        enterButton->setOpacity(releaseHitsButton(t, enterButton) ? kPressedOpacity : kReleasedOpacity);
+    };
+    // A finger that slid off the button before lifting has changed its mind.
+    touch->onTouchEnded = [this](engine::Touch* t, engine::Event* e) {
+        enterButton->setOpacity(kReleasedOpacity);
+        if (releaseHitsButton(t, enterButton)) onEnterGame(t, e);
+    };
+    touch->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+        enterButton->setOpacity(kReleasedOpacity);
+    };
     // Tied to the button node, while the callbacks belong to the layer that holds it.
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, enterButton);
 }
@@ -260,8 +283,9 @@
     Vec2 p = enterButton->convertTouchToNodeSpace(touch);
     if (!engine::Rect(Vec2(0, 0), enterButton->getContentSize()).containsPoint(p)) return false;
     SoundMgr::getInstance()->playSound(SoundClickBtn);
-    // Accepting the touch is what brings its end to onEnterGame; the click sounds on the press,
-    // the scene changes on the release.
+    enterButton->setOpacity(kPressedOpacity);
+    // Accepting the touch is what brings its moves and its end to the listener; the click sounds
+    // on the press, the scene changes on a release that is still on the button.
     return true;
 }
 
